Adding an item with an explicit priority to CQueue gets slower as the backlog grows. The queue looks at the waiting items one by one to find the place, even when nearly all of them share one priority, and both producers and consumers are held up meanwhile. Only kNoPriority items avoid the search. Finding the place should depend on how many different priorities are waiting, not on how many items are, and an item that belongs at the end should need no search. The order of delivery, the dropping from the head of a full queue and the reported length must stay the same.

The list in CQueue is singly linked and sorted by priority, with the smallest value at fHead. Add has three cases today. An empty queue takes the node as both ends, kNoPriority goes straight behind fTail, and any other priority starts a walk at fHead that moves one node at a time while after->priority <= priority.

That walk is the problem. Its condition also lets equal priorities pass, which is right for arrival order, but it means that a new item steps over each waiting item of its own priority and of each smaller one. A thousand waiting items of priority 5 cost a thousand steps for the next item of priority 5, although the answer is simply the end of the list.

The walk also happens at a bad moment. The same stretch of Add calls FreeNodeLocked, whose name says that the queue lock is held there, so a long search keeps consumers away from the queue as well as other producers. The connection code takes from its output queue and its send queue with a waiting Get, so a consumer thread is probably what pays for a long backlog.

The list already has the structure that makes this cheap. Because it is sorted, items of one priority are always neighbours and form a run. A new item can only go behind the last node of a run or in front of the whole list, never inside a run. So the search needs to see one node per run, provided it can jump from the first node of a run to the last.

I therefore give Node one more pointer, runEnd, which is kept valid only on the two ends of a run. The first node points to the last, the last points to the first, and a run of one node points to itself. Nodes in the middle may hold an old value, and that is safe because the code reads runEnd only from fHead, from fTail, from the first node of a run during the search, and from the last node when a run is extended.

Pointing both ways matters for the tail. If only the first node knew the last one, appending behind fTail would still need a search for the first node of the final run in order to update it. With the link back, the append is a constant-time step. The present shortcut for kNoPriority then becomes a special case of a wider rule: if the tail's priority is not greater than the new one, the node goes behind the tail. Since kNoPriority is 0xFFFFFFFF, the largest uint32_t, it always satisfies that rule on a non-empty queue.

I considered a binary heap. It would bound the cost even when all priorities differ, but it does not keep arrival order among equal priorities without a sequence number. It would also replace the fHead and fTail pointers, which the class declares as Node*. A std::map from priority to a list has a similar drawback, because it needs a new member in the class and allocates an entry whenever a priority appears. The run link stays inside Node, whose definition is private to the implementation, so the class declaration does not move.

The price of this choice is one pointer per node and a search that is still linear in the number of different priorities. If each waiting item had its own priority, an insertion in the middle would step through them much as it does now. I accept that, since priorities are normally a small set of classes, though which values the callers really pass still has to be checked.

Take a queue holding priorities 2, 2, 2, 2 and kNoPriority, and add another item of priority 2. The present loop compares the new priority with all five nodes, stops at the fifth and links the item between the fourth and the fifth. With runs, the tail test fails because kNoPriority is greater than 2. The loop then accepts the first node, jumps through its runEnd to the fourth, and stops at the fifth after two comparisons. The item lands in the same place and becomes the new end of the run of 2s. If the queue holds only the four 2s, the present loop visits all four, while the tail test now places the item at once.

Taking from the head has to maintain the links too, and three places do it today, each in its own way. Get moves fHead on and clears fTail if the list is empty, the drop in Add repeats those steps, and ClearLocked unlinks nodes in a loop and clears fTail afterwards. Three copies of the run bookkeeping would be easy to get out of step, so I put removal into one function, TakeFirst, and let all three use it. Insertion becomes its counterpart, Insert.

TakeFirst relies on fHead always being the first node of its run, so its runEnd is valid. If that pointer leads to another node, the run goes on, and the second node becomes the first end. For a run of two, the remaining node is both the new head and the last node, so the two assignments leave it pointing to itself, which is exactly the form of a single run. If the pointer leads to the head itself, the run disappears and the next run needs no repair, because its own ends are untouched.

Recycled nodes need some care, because a node from the spare list carries the fields of its former life. TakeFirst clears next and runEnd before it returns the node, and Insert sets both on each path, so an old link cannot reach the live list. TakeFirst requires a non-empty list. Get returns earlier when fHead is null, ClearLocked loops on fHead, and the drop in Add runs only with fLength above a positive fCapacity, so that holds at the three calls.

A full queue keeps its present behaviour, including the odd case where the new item is the most urgent one. With capacity 2 and waiting priorities 3 and 4, adding priority 1 makes it the head, and the drop then removes that same item. Now, Insert gives it a run of its own and TakeFirst removes that run, so 3 and 4 remain as before.

Tests should pin down the order rather than the speed. A useful case interleaves several priorities with repeats, for example 5, 2, 5, kNoPriority, 2 and 5, takes one or two items in the middle of a run, adds more of the same priority, and then drains the queue, expecting ascending priorities with arrival order inside each. Other cases worth having are a bounded queue that drops from a run of two, a queue drained to empty and filled again, and Clear followed by new prioritised items, since those are the cases where a stale runEnd would show.

@@ -4,9 +4,17 @@
 
 struct CQueue::Node {
     Node* next = nullptr;
+    // The list is sorted by priority, so nodes of one priority are neighbours and form a run.
+    // The first node of a run points to its last and the last to its first (to itself in a
+    // run of one). Between the two ends the value is out of date and must not be read.
+    Node* runEnd = nullptr;
     uint32_t priority = 0;
     int size = 0;
     std::unique_ptr<uint8_t[]> item;
+
+    // Both keep the run ends current; the caller holds the queue's lock and counts the length.
+    static void Insert(Node*& head, Node*& tail, Node* added);
+    static Node* TakeFirst(Node*& head, Node*& tail);  // the list must not be empty
 };
 
 CQueue::CQueue(int capacity) : CScheduledTask(1.0), fCapacity(capacity > 0 ? capacity : 0) {
@@ -42,35 +50,11 @@
     added->priority = priority;
     added->size = size;
     added->item = std::move(copy);
-    if (!fHead) {
-        fHead = fTail = added;
-    } else if (priority == kNoPriority) {
-        fTail->next = added;
-        fTail = added;
-    } else {
-        // Before the first node of a strictly greater priority: equal ones keep arrival order.
-        Node* before = nullptr;
-        Node* after = fHead;
-        while (after && after->priority <= priority) {
-            before = after;
-            after = after->next;
-        }
-        added->next = after;
-        if (before)
-            before->next = added;
-        else
-            fHead = added;
-        if (!after)
-            fTail = added;
-    }
+    Node::Insert(fHead, fTail, added);
     ++fLength;
     // Full: drop from the head, the most urgent end.
     while (fCapacity > 0 && fLength > fCapacity) {
-        Node* dropped = fHead;
-        fHead = dropped->next;
-        if (!fHead)
-            fTail = nullptr;
-        FreeNodeLocked(dropped);
+        FreeNodeLocked(Node::TakeFirst(fHead, fTail));
         --fLength;
     }
     // Only a consumer blocked in Get can be waiting on this condition. Waking it after the
@@ -90,10 +74,7 @@
     }
     if (fClosed || !fHead)
         return nullptr;
-    Node* taken = fHead;
-    fHead = taken->next;
-    if (!fHead)
-        fTail = nullptr;
+    Node* taken = Node::TakeFirst(fHead, fTail);
     --fLength;
     if (size)
         *size = taken->size;
@@ -110,6 +91,40 @@
 bool CQueue::IsClosed() const {
     CStMutex lock(fQueueLock);
     return fClosed;
+}
+
+// Places the node before the first one of a strictly greater priority: equal ones keep
+// arrival order. The search visits one node per run, whatever the length of the runs.
+void CQueue::Node::Insert(Node*& head, Node*& tail, Node* added) {
+    Node* before = nullptr;  // the last node of the run in front of the new node
+    Node* after = nullptr;   // the first node of the run behind it
+    if (tail && tail->priority <= added->priority) {
+        // Belongs at the end, as kNoPriority always does: no search.
+        before = tail;
+    } else {
+        after = head;
+        while (after && after->priority <= added->priority) {
+            before = after->runEnd;
+            after = before->next;
+        }
+    }
+
+    added->next = after;
+    if (before)
+        before->next = added;
+    else
+        head = added;
+    if (!after)
+        tail = added;
+
+    if (before && before->priority == added->priority) {
+        // The run in front grows by one: the new node is its last.
+        Node* first = before->runEnd;
+        first->runEnd = added;
+        added->runEnd = first;
+    } else {
+        added->runEnd = added;
+    }
 }
 
 CQueue::Node* CQueue::NewNodeLocked() {
@@ -122,6 +137,22 @@
     return node;
 }
 
+CQueue::Node* CQueue::Node::TakeFirst(Node*& head, Node*& tail) {
+    Node* taken = head;
+    Node* last = taken->runEnd;
+    head = taken->next;
+    if (!head)
+        tail = nullptr;
+    if (last != taken) {
+        // The run goes on: its second node is now the first.
+        head->runEnd = last;
+        last->runEnd = head;
+    }
+    taken->next = nullptr;
+    taken->runEnd = nullptr;
+    return taken;
+}
+
 void CQueue::FreeNodeLocked(Node* node) {
     node->item.reset();
     // Nodes are kept for reuse: allocating one per item on the producer's thread and freeing
@@ -136,12 +167,8 @@
 }
 
 void CQueue::ClearLocked() {
-    while (fHead) {
-        Node* next = fHead->next;
-        FreeNodeLocked(fHead);
-        fHead = next;
-    }
-    fTail = nullptr;
+    while (fHead)
+        FreeNodeLocked(Node::TakeFirst(fHead, fTail));
     fLength = 0;
 }
 
